When a flash command fails on a USB DFU device, the session only returns false. Nothing in it says which command failed, where in the flash, or what status the device last gave, so a rejected address looks the same as a failed mode selection. We want the session's `Details()` to carry one more line once an erase, write, read or the closing abort has failed on the link. It should name the first such failure with its sectors or byte range where it has one, and the device's last status and state in readable form. Return values and the existing lines stay as they are.

Every flash command in `DfuSession` reduces the link's answer to a bool. `EraseAll` returns `link_.DfuEraseAll() == 0`, `EraseSectors` does the same with `DfuEraseRange`, `Read` with `DfuRead`, and `Finish` with `DfuAbort`. `Write` combines `DfuSetAddress` and `DfuDownloadBlock` in one expression, after a possible `DfuSelectMode`. Whichever call fails, the caller gets the same false, and the session keeps no trace of the cause.

The link knows more than that. `DfuLink::lastStatus()` returns the `DfuStatus` it holds, with a status code and a device state, and `DfuProtocol.h` names the values that matter. The session already has a channel for text meant for a person, `Details()`, which ends with the protection line and, when there is a description, the line on how the device is reached. What is missing is the step that connects the two when a command fails.

I want that text composed at the moment of failure and not when `Details()` is called. The status in the link describes its latest exchange, and a worker probably calls `Finish` after a failed write. `Finish` sends an abort once a write has been attempted, and that abort can replace the status. If `Details()` read `lastStatus()` itself, it could pair a failed write with the status of a later, successful abort. So the session needs a small private helper that takes a description of the command, reads the status right away, stores the finished line and returns false.

The helper keeps the first failure and ignores later ones. A session serves one operation, and once a write has failed, a failing abort is most likely a consequence of it. Keeping the latest failure would then report the abort and hide the write. The text begins with "First failure:" so that nobody takes it for the current condition of the device. A later success does not clear the line either, because the failure still happened in this session.

I considered sending the text through `UserPrompt::ShowDetail`. That function is meant for a line that says more about a message just shown, but at this point the session has shown no message, and the worker decides what to show and when. The session also does not keep the prompt. Putting the line in `Details()` leaves the order of messages alone and needs no change to the `FlashSession` interface.

`Write` gains the most, so its combined return has to be split. The mode selection, the address and the download each get their own wording, and each names the byte count and the offset. The order of the three calls must stay the same, and the download must still be skipped when `DfuSetAddress` fails. `writing_` is set only after a successful `DfuSelectMode`, as it is today. I leave it unchanged after a failed address or download, since changing it would alter which requests the next write sends.

Take a write of 2048 bytes at offset 0x1000 where `DfuDownloadBlock` fails and the link's last status is 8 in state 10. At present `Write` returns false, and `Details()` gives the same lines as before the write. With the change `Write` still returns false, and `Details()` ends with "First failure: writing 2048 bytes at 0x00001000, last device status errADDRESS (8) in state dfuERROR (10)". If `DfuSetAddress` had failed instead, the command part would read "setting the address to write 2048 bytes at 0x00001000".

The sector erase needs some care. `EraseSectors` refuses a range whose last sector is below the first without calling the link, and that refusal must not be recorded as a device failure. I therefore separate the range check from the call. `EraseSectors(7, 4)` still returns false and leaves no line, while `EraseSectors(4, 7)` still calls `DfuEraseRange` with 4 and 3. If that call fails, the text says "erasing sectors 4 to 7", because those are the numbers the caller passed.

The same rule covers the other refusals. `EraseBlocks` sends nothing, and `Read` returns false for a span above `kUsbReadChunk` before it reaches the link. Attaching the device's last status to either of them would suggest that the device had objected. The extra line therefore appears only when a call on the link has returned a nonzero result.

The wording must not claim too much about the status. A transfer can fail without a new status arriving, and then the link may still hold an older one, or its initial value, which is the unknown error in the error state. That is why I write "last device status" and not that the device answered with it. Names follow the DFU 1.1 spelling, and the number stands beside each name, so a code outside the table is printed as "other" with its value still readable.

The cost in the normal case should stay at nothing worth counting. `Write` and `Read` run once per chunk, so the description strings are built only after a call has failed, and a successful command just returns true. `Details()` adds the line only when it is not empty, so a session without a failure returns exactly the lines it returns now. What remains to be checked is where the workers ask for `Details()`, since one that asks only right after opening would not see the new line.

Tests should use a simulated device that fails a chosen request. They should check that a failed download adds one line with the byte count, the offset, the status and the state, and that a failing abort afterwards does not replace it. Others should check that a session that only succeeds has no such line, that a reversed sector range adds none, and that `Finish` without any write still returns true. A failed mode selection deserves its own case, because its wording differs from that of the download.

@@ -12,10 +12,47 @@
 
 #include "links/DfuLink.h"
 #include "links/DfuTarget.h"
+#include "model/DfuProtocol.h"
 #include "operations/ReadChunks.h"
 
 namespace tavrel {
 namespace {
+
+// The DFU 1.1 names of the status codes the ROM answers; the text gives the number beside them.
+const char* DfuStatusName(uint8_t status) {
+    switch (status) {
+    case dfu_status::kOk: return "OK";
+    case dfu_status::kErrAddress: return "errADDRESS";
+    case dfu_status::kErrVendor: return "errVENDOR";
+    case dfu_status::kErrUnknown: return "errUNKNOWN";
+    case dfu_status::kErrStalledPacket: return "errSTALLEDPKT";
+    default: return "other";
+    }
+}
+
+const char* DfuStateName(uint8_t state) {
+    switch (state) {
+    case dfu_state::kAppIdle: return "appIDLE";
+    case dfu_state::kAppDetach: return "appDETACH";
+    case dfu_state::kIdle: return "dfuIDLE";
+    case dfu_state::kDownloadSync: return "dfuDNLOAD-SYNC";
+    case dfu_state::kDownloadBusy: return "dfuDNBUSY";
+    case dfu_state::kDownloadIdle: return "dfuDNLOAD-IDLE";
+    case dfu_state::kManifestSync: return "dfuMANIFEST-SYNC";
+    case dfu_state::kManifest: return "dfuMANIFEST";
+    case dfu_state::kManifestWaitReset: return "dfuMANIFEST-WAIT-RESET";
+    case dfu_state::kUploadIdle: return "dfuUPLOAD-IDLE";
+    case dfu_state::kError: return "dfuERROR";
+    default: return "other";
+    }
+}
+
+// "2048 bytes at 0x00001000"
+std::string BytesAt(uint32_t offset, size_t size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u bytes at 0x%08X", static_cast<unsigned>(size), static_cast<unsigned>(offset));
+    return text;
+}
 
 class DfuSession final : public FlashSession {
 public:
@@ -34,7 +71,8 @@
         // An erase ends a run of writes, so the flash mode is selected again before the next
         // write.
         writing_ = false;
-        return link_.DfuEraseAll() == 0;
+        if (link_.DfuEraseAll() == 0) return true;
+        return Fail("erasing the whole flash");
     }
     // The DFU boot ROM erases no blocks: nothing is sent, and nothing is claimed to be erased.
     bool EraseBlocks(uint32_t, uint32_t) override { return false; }
@@ -42,7 +80,9 @@
         writing_ = false;
         // An empty or reversed range is refused without contacting the device; otherwise sectors 4
         // to 7 reach DfuEraseRange as 4 and 3.
-        return last >= first && link_.DfuEraseRange(first, last - first) == 0;
+        if (last < first) return false;
+        if (link_.DfuEraseRange(first, last - first) == 0) return true;
+        return Fail("erasing sectors " + std::to_string(first) + " to " + std::to_string(last));
     }
     bool AnnounceRange(uint32_t, uint32_t) override { return true; }
     bool Write(uint32_t offset, std::span<const uint8_t> data) override {
@@ -53,23 +93,29 @@
         wrote_ = true;
         // The flash mode is chosen once before a run of writes; each chunk then names its address.
         if (!writing_) {
-            if (link_.DfuSelectMode(0) != 0) return false;
+            if (link_.DfuSelectMode(0) != 0)
+                return Fail("selecting the flash mode to write " + BytesAt(offset, data.size()));
             writing_ = true;
         }
-        return link_.DfuSetAddress(offset) == 0 &&
-               link_.DfuDownloadBlock(data.data(), static_cast<uint32_t>(data.size()), 1) == 0;
+        if (link_.DfuSetAddress(offset) != 0)
+            return Fail("setting the address to write " + BytesAt(offset, data.size()));
+        if (link_.DfuDownloadBlock(data.data(), static_cast<uint32_t>(data.size()), 1) != 0)
+            return Fail("writing " + BytesAt(offset, data.size()));
+        return true;
     }
     bool Read(uint32_t offset, std::span<uint8_t> data) override {
         if (data.size() > kUsbReadChunk) return false;
         writing_ = false;  // a read leaves the device in DFU idle
-        return link_.DfuRead(data.data(), static_cast<uint32_t>(data.size()), offset) == 0;
+        if (link_.DfuRead(data.data(), static_cast<uint32_t>(data.size()), offset) == 0) return true;
+        return Fail("reading " + BytesAt(offset, data.size()));
     }
     bool CheckFlashType(uint16_t) override { return true; }
     bool Finish() override {
         writing_ = false;
         // A session that never wrote finishes without an abort request; after any write attempt,
         // DfuAbort's result decides.
-        return !wrote_ || link_.DfuAbort() == 0;
+        if (!wrote_ || link_.DfuAbort() == 0) return true;
+        return Fail("sending the abort after the writes");
     }
     uint32_t MaxChunk() const override { return kUsbReadChunk; }
 
@@ -94,15 +140,28 @@
         lines.push_back(bytes);
         lines.push_back(std::string("Protection: ") + (state_.unlocked ? "unlocked with the password" : "none"));
         if (!opened_.description.empty()) lines.push_back("Reached through " + opened_.description);
+        if (!firstFailure_.empty()) lines.push_back(firstFailure_);
         return lines;
     }
 
 private:
+    // Keeps what Details says of the session's first failed command; always false. The status is
+    // taken at once, since a later request (the abort of Finish) may replace it.
+    bool Fail(const std::string& command) {
+        if (!firstFailure_.empty()) return false;
+        const DfuStatus& last = link_.lastStatus();
+        firstFailure_ = "First failure: " + command + ", last device status " + DfuStatusName(last.status) + " (" +
+                        std::to_string(last.status) + ") in state " + DfuStateName(last.state) + " (" +
+                        std::to_string(last.state) + ")";
+        return false;
+    }
+
     OpenedDfuTransport opened_;
     DfuLink link_;
     DfuTargetState state_;
     bool wrote_ = false;
     bool writing_ = false;  // the flash mode is selected for the writes that follow
+    std::string firstFailure_;  // empty: no command has failed on the link
 };
 
 }  // namespace
